The point action joint tests are hard to read where they set up construction stages. The first three tests pass stage types as bare numbers such as 4, 21 and 22, and a type of 0 secretly means that no fourth stage exists. The doubled-level test does name its types, but it repeats the same copying of a private row table into the stage records. Each stage should be readable where it is written, with its type named, and a run without the nil stage should say so plainly. The walls, stages and checks must stay as they are.

Analyse builds its stages in a roundabout way. It declares an anonymous struct with type, level, load and analyse, fills an array of four such rows, and then copies the rows field by field into Stages. The types in that array are the literals 4, 21 and 3. A reader has to know the stage codes by heart to see that the wall is propped, loaded and then dug.

The names already exist. The StageType enumeration in model/listtexts.h has stInsertProp for 4, stHorizontalLoad for 21, stPassiveSideExcavation for 3 and stMomentLoad for 22. The doubled-level test in this same file already uses three of them, so the numbers in the other tests are an inconsistency and not a choice forced by the interface.

The second awkwardness is the sentinel. Analyse takes nilType and nilLevel, and a nilType of 0 makes count 3 instead of 4, although the array still holds a fourth row of type 0. The plain run is therefore written Analyse(0, 0), which looks like a stage at level 0. The shear test goes further: it loops over the levels 0.0f and -1.001f and turns a level of 0 back into type 0 with a conditional expression. Level 0 is the top of this wall, so it is a poor way to say that there is no stage.

I want the optional stage to be optional in the type. Analyse can take a std::optional<StageRecord> that defaults to std::nullopt, and append its value to the three fixed stages when there is one. The plain run then becomes Analyse(), and the shear test can iterate over an array that holds std::nullopt and one real record. An overload without parameters would also serve the plain run, but the loop in the shear test needs a single value that can stand for either case.

For the rows themselves, the local structs add nothing, because StageRecord is already an aggregate whose members all have default values. Designated initializers let me write just the fields that matter, for example a Type of stHorizontalLoad, a Level of -1.0f and a Load of 20. They need C++20, which the program already relies on, since Diagnostic in model/diagnostics.h defaults its equality operator. The designators must follow declaration order, and in StageRecord that order is Type, Level, Load, Width, Length and Analyse for the fields used here.

Sharing one named row struct between Analyse and the doubled-level test is the other obvious route. I prefer not to take it, because the two need different fields: the doubled-level test also sets Width and Length to 1 and analyses every stage. A shared struct would grow towards a second StageRecord and would still need the copy. What the two places really share is entering a list of records from stage 1 on and setting StageCount, so only that becomes a small helper, EnterStages.

The doubled-level test keeps its common settings in one place with a local lambda that returns a StageRecord with Width and Length 1 and Analyse set to kTrue. Its four stages then read as a list of type, level and, for the horizontal load, 5 kN/m. The choice of the fourth stage between the load at -1.498 and the dig to -7 stays a conditional expression on loadNextToTheProp.

Take the case of a nil couple 1 mm below the prop. At present the call is Analyse(22, -0.501f): count is 4, and Stages[4] is reset and then given Type 22, Level -0.501, Load 0 and Analyse kFalse. With a record of Type stMomentLoad and Level -0.501f, the same four values arrive, because Load and Analyse default to 0 and kFalse. All the remaining fields hold their defaults in both forms, since the present loop also starts each row from StageRecord{}.

The plain run is the other input worth tracing. Analyse(0, 0) gives a count of 3, so the loop never reaches the fourth row and StageCount is 3. Analyse() leaves the vector at its three fixed records, and EnterStages sets StageCount to 3 from its size. Both forms write to Stages[1] to Stages[3] and leave Stages[4] as ResetProgramState left it, so the analysis starts from the same project.

EnterStages copies to Stages.begin() + 1, because entry 0 of Stages is the initial state and the project's stages count from 1. The array has room for 50 stages and these tests enter at most four, so a bounds check would be noise. The copy needs <algorithm> and the optional parameter needs <optional>, and I include both directly instead of leaning on what other headers happen to bring in.

One thing does change for somebody reading a failure. The shear test currently traces the number nil, so a failing plain run is labelled 0. It will carry a short text that says whether there are only three stages or a nil load 1 mm below the load. The case descriptions in the first test stay word for word, as do all the expected values and tolerances near them.

No new numerical case is needed, because the aim is that the same walls are analysed under clearer descriptions. What the tests should go on pinning down is the comparison of the plain run with each of the six nil stages, the shear step with and without the nil load, and the prop's own joint under a couple at -0.499. The levels are the part I have to carry over with most care: a slip from -1.0015f to -1.001f, for example, would still compile and would probably still pass while testing a different joint.

@@ -9,7 +9,9 @@
 // couple just below the prop's or the load's level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "../one_sand_wall.h"
@@ -27,26 +29,22 @@
     std::vector<double> levels, moments, shears;
 };
 
-StageRun Analyse(Integer nilType, Single nilLevel) {
+// Enters `stages` in the project's stage table, from stage 1 on.
+void EnterStages(const std::vector<StageRecord>& stages) {
+    std::copy(stages.begin(), stages.end(), Stages.begin() + 1);
+    ProjectHeader.StageCount = static_cast<Integer>(stages.size());
+}
+
+// Analyses the wall, with `nilStage` as its stage 4 where there is one.
+StageRun Analyse(const std::optional<StageRecord>& nilStage = std::nullopt) {
     ResetProgramState(ResetKind::ProgramStart);
     OneSandWall();
     AnalysisOptions.StageSelection[0] = -1;
-    const struct {
-        Integer type;
-        Single level;
-        Single load;
-        Flag analyse;
-    } stages[] = {{4, -0.5f, 0, kFalse}, {21, -1.0f, 20, kFalse}, {3, -4.0f, 0, kTrue}, {nilType, nilLevel, 0, kFalse}};
-    const int count = nilType == 0 ? 3 : 4;
-    for (int i = 0; i < count; ++i) {
-        StageRecord& s = Stages[std::size_t(i + 1)];
-        s = StageRecord{};
-        s.Type = stages[i].type;
-        s.Level = stages[i].level;
-        s.Load = stages[i].load;
-        s.Analyse = stages[i].analyse;
-    }
-    ProjectHeader.StageCount = static_cast<Integer>(count);
+    std::vector<StageRecord> stages = {{.Type = stInsertProp, .Level = -0.5f},
+                                       {.Type = stHorizontalLoad, .Level = -1.0f, .Load = 20},
+                                       {.Type = stPassiveSideExcavation, .Level = -4.0f, .Analyse = kTrue}};
+    if (nilStage) stages.push_back(*nilStage);
+    EnterStages(stages);
     AnalyseWall();
     StageRun r;
     if (AnalysedStageCount != 1) return r;
@@ -60,25 +58,24 @@
 }
 
 TEST(PointActionJoints, ANilLoadWithinTwoMillimetresOfAPropOrLoadChangesNothing) {
-    const StageRun plain = Analyse(0, 0);
+    const StageRun plain = Analyse();
     ASSERT_FALSE(plain.levels.empty());
     ASSERT_FALSE(IsSet(plain.row.ForcesUndetermined));
     const struct {
         const char* what;
-        Integer type;
-        Single level;
+        StageRecord nilStage;
     } cases[] = {
-        {"nil couple 1 mm below the prop", 22, -0.501f},
-        {"nil load 1 mm below the prop", 21, -0.501f},
-        {"nil couple 1 mm below the load", 22, -1.001f},
-        {"nil load 1.5 mm below the load", 21, -1.0015f},
+        {"nil couple 1 mm below the prop", {.Type = stMomentLoad, .Level = -0.501f}},
+        {"nil load 1 mm below the prop", {.Type = stHorizontalLoad, .Level = -0.501f}},
+        {"nil couple 1 mm below the load", {.Type = stMomentLoad, .Level = -1.001f}},
+        {"nil load 1.5 mm below the load", {.Type = stHorizontalLoad, .Level = -1.0015f}},
         // Its joint, 2 mm lower, falls between the prop and the prop's own joint.
-        {"nil couple 1 mm above the prop", 22, -0.499f},
-        {"nil load 1.5 mm above the prop", 21, -0.4985f},
+        {"nil couple 1 mm above the prop", {.Type = stMomentLoad, .Level = -0.499f}},
+        {"nil load 1.5 mm above the prop", {.Type = stHorizontalLoad, .Level = -0.4985f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const StageRun with = Analyse(c.type, c.level);
+        const StageRun with = Analyse(c.nilStage);
         ASSERT_EQ(with.levels.size() > 0, true);
         EXPECT_NEAR(with.row.Fos, plain.row.Fos, 1e-4);
         EXPECT_NEAR(with.row.FosOneToeLevel, plain.row.FosOneToeLevel, 1e-4);
@@ -104,9 +101,11 @@
 // by the factored load between the joint above it and its own, less the
 // nett pressure of the 2 mm slice between them (negligible: under 0.05).
 TEST(PointActionJoints, TheLoadStillStepsTheShearOnItsOwnJoint) {
-    for (const Single nil : {0.0f, -1.001f}) {
-        SCOPED_TRACE(nil);
-        const StageRun r = Analyse(nil == 0 ? 0 : 21, nil);
+    const std::optional<StageRecord> nilStages[] = {std::nullopt,
+                                                    StageRecord{.Type = stHorizontalLoad, .Level = -1.001f}};
+    for (const auto& nilStage : nilStages) {
+        SCOPED_TRACE(nilStage ? "nil load 1 mm below the load" : "three stages only");
+        const StageRun r = Analyse(nilStage);
         ASSERT_FALSE(r.levels.empty());
         ASSERT_FALSE(IsSet(r.row.ForcesUndetermined));
         std::size_t at = 0;
@@ -128,7 +127,7 @@
 // -0.502, it steps by the whole prop force. Above the prop the shear is the
 // active thrust of the top half metre, 3.07 x 0.5 / 2 = 0.768 kN/m.
 TEST(PointActionJoints, APropHoldsOnItsOwnJointWhateverLiesBetween) {
-    const StageRun r = Analyse(22, -0.499f);
+    const StageRun r = Analyse(StageRecord{.Type = stMomentLoad, .Level = -0.499f});
     ASSERT_FALSE(r.levels.empty());
     ASSERT_FALSE(IsSet(r.row.ForcesUndetermined));
     auto at = [&](Single level) {
@@ -182,26 +181,14 @@
             s.YoungsModulus = 20000;
             s.CiriaClass = 11;
         }
-        struct StageRow {
-            Integer type;
-            Single level, load;
+        // Every stage of this wall is analysed, its Width and Length 1.
+        auto stage = [](StageType type, Single level, Single load = 0) {
+            return StageRecord{.Type = type, .Level = level, .Load = load, .Width = 1, .Length = 1, .Analyse = kTrue};
         };
-        const StageRow stages[] = {{stPassiveSideExcavation, -2.5f, 0},
-                                   {stInsertProp, -1.5f, 0},
-                                   {stPassiveSideExcavation, -5, 0},
-                                   loadNextToTheProp ? StageRow{stHorizontalLoad, -1.498f, 5}
-                                                     : StageRow{stPassiveSideExcavation, -7, 0}};
-        int count = 0;
-        for (const auto& st : stages) {
-            StageRecord& s = Stages[std::size_t(++count)];
-            s = StageRecord{};
-            s.Type = st.type;
-            s.Level = st.level;
-            s.Load = st.load;
-            s.Width = s.Length = 1;
-            s.Analyse = kTrue;
-        }
-        ProjectHeader.StageCount = static_cast<Integer>(count);
+        EnterStages({stage(stPassiveSideExcavation, -2.5f),
+                     stage(stInsertProp, -1.5f),
+                     stage(stPassiveSideExcavation, -5),
+                     loadNextToTheProp ? stage(stHorizontalLoad, -1.498f, 5) : stage(stPassiveSideExcavation, -7)});
         AnalyseWall();
         Run r;
         if (AnalysedStageCount != 4) return r;
